A file under the scan log's own name is supposed to be a whole scan, but closeScanLog does not check that. If writing a line fails and the scan still reaches closeScanLog, the file is renamed onto LogFileName although that line is missing, and it replaces any earlier file there. Once a line has failed with ScanLogError in an open log, that log must keep its temporary name. Further lines, and closeScanLog itself, should raise the same failure again, reported as a write failure. A newly opened log starts clean, and logs without a failed line behave as before.

The promise of this module is that a file under LogFileName is always a complete scan, and everything else carries a temporary name. At present closeScanLog keeps that promise only if its callers cooperate. It checks g_open, closes the file to disk and renames g_temporary onto app::LogFileName. Nothing in that sequence asks whether all lines actually reached the file.

The failure of a line is known at one moment only, when writeScanLogLine raises ScanLogError. The module then records the failing step in g_step, but that value exists to word the message, and closeScanLog never looks at it. g_open stays true, which is right for abandonScanLog, because the handle still has to be closed. It also means that a later closeScanLog finds a log that looks exactly like a healthy one.

Whether this happens today depends on the code above. The walk writes its lines through writeScanLogLine and is meant to pass over problems with single directories, while the scan form calls both closeScanLog and abandonScanLog. ScanLogError exists so that the walk does not swallow a log failure, and probably every current path does end in abandonScanLog. Still, one handler that catches RuntimeError too early would be enough to file an incomplete scan as a complete one, and no one would see it.

Take a scan that hands over "C:\a", "C:\b" and "C:\c", where the write for "C:\b" fails with error 61 because the disk is full, and assume that the error gets caught on the way up. Under the present lines "C:\c" is simply tried again, and if space has become free it is written. closeScanLog then flushes without an error and renames the file. The log under its own name lacks "C:\b", and nothing in it says so.

Under the new lines the failure for "C:\b" is raised exactly as now, but the log also becomes State::Broken and keeps the error in g_breakage. The call for "C:\c" raises error 61 again without touching the file. closeScanLog closes the handle, skips the rename and raises error 61 as well, so whatever was under LogFileName stays there.

I replace g_open with a State of three values instead of adding a second flag. Closed corresponds to the old false, and Whole and Broken share the old true. With two booleans, "broken but not open" would be a combination that every function has to interpret, whereas here closeScanLog and abandonScanLog both begin with one comparison against State::Closed.

Reading g_step in closeScanLog would look cheaper, but it does not carry the right meaning. It holds the step of the latest failure and is not tied to the log that is open now. If one scan fails while writing and the next one opens successfully, g_step can still say Write. A check on it would then refuse a perfectly good second log, so the condition has to belong to the open log, and openScanLog has to set it afresh.

I also considered making closeScanLog return silently when the log is broken. That would protect the name, but a caller that reaches closeScanLog believes the scan is complete, and it would go on believing that. Raising the stored failure gives it the real number and text. raiseBreakage sets g_step to Step::Write first, because the message is worded by that step and the cause is the failed line, not the rename.

Refusing later lines follows from the same idea. A line written after the gap cannot make the file whole again, and it would hide where the listing stopped. It also gives the caller another chance to notice: if one handler swallows the first error, the next line raises it again, so a long walk does not run to its end for a log that can no longer be filed.

For the broken case closeScanLog calls abandonScanLog instead of repeating its body. That function already sets the state to Closed, closes the handle and ignores a RuntimeError from platform::Close, on the grounds that the earlier failure is the one worth telling. This is what I need here, since a full disk may well make the closing flush fail too. Because the state is Closed before raiseBreakage throws, a handler that then calls abandonScanLog finds nothing left to do, and a second closeScanLog returns at once.

writeScanLogLine currently has two print calls, one for the cleaned copy and one for the line as given. Both would need the same handling of a failure, so I let them meet in one call. The replacement of bytes below 0x20 moves into withControlBytesMarked, and the view is pointed at the local string when a copy is needed. A line such as "a", a line feed and "b" still comes out as "a?b", and a clean line is still printed without a copy. The local string stays empty in that case, so it allocates nothing on the path that every listed file takes.

A write without an open log needs care. The platform call presumably fails with error 52 there, and that result should stay. breakLog therefore does nothing unless the state is Whole, so such an error is raised and not remembered. A failed flush or rename inside closeScanLog needs no memory either, because the state is already Closed by then and neither function touches the handle again. One limit remains: only a ScanLogError marks the log as broken, so a std::bad_alloc would pass through writeScanLogLine unrecorded.

g_breakage is a std::optional because ScanLogError has no default constructor, so the file now includes the optional header. I store the error by value, not as an exception_ptr, since its number and text are all that a caller uses and a fresh copy can be thrown each time. openScanLog does not have to clear it, because it is read only while the state is Broken or while closeScanLog ends such a log, and breakLog always assigns it before setting that state. The comments that describe g_open and the origin of g_step have to change with the code.

A test should open a log, make one line fail, swallow the ScanLogError, and then check that the next line and closeScanLog raise the same number. It should also check that an earlier file under LogFileName is untouched, that the temporary file still exists, and that another closeScanLog raises nothing. A second case should open a new log after the broken one, write to it and close it, and find it under LogFileName. That case pins down that the failure belongs to one log and not to the module.

@@ -4,10 +4,13 @@
  * closeScanLog flushes the file and renames it onto LogFileName, or abandonScanLog closes it and
  * leaves it under its temporary name. Each platform call goes through asLogError, which records
  * the failing step in g_step and raises ScanLogError; scanLogFailureMessage reads that step to
- * word its message. Close and abandon act only while g_open is set, so whichever comes first ends
- * the log.
+ * word its message. A line that cannot be written breaks the log: g_breakage keeps that failure,
+ * later lines and closeScanLog raise it again, and the file stays under its temporary name. Close
+ * and abandon act only while the log is open, so whichever comes first ends it.
  */
 #include "scanner/ScanLog.h"
+
+#include <optional>
 
 #include "app/Module1.h"
 #include "platform/runtime/FileHandles.h"
@@ -23,11 +26,18 @@
 // in the same second, or entries someone else put there).
 constexpr int kTemporaryAttempts = 10;
 
-// The step of the latest failure, set only when a failure passes through asLogError.
+// The step of the latest failure, set when a failure passes through asLogError or is raised again
+// by raiseBreakage.
 enum class Step { Open, Write, Rename };
 
-// True only between a successful open and the first close or abandon.
-bool g_open = false;
+// Closed before a successful open and again from the first close or abandon on. Whole while no line
+// has failed. Broken once a line could not be written: the file has a gap, so it takes no more
+// lines and never gets the log's own name.
+enum class State { Closed, Whole, Broken };
+
+State g_state = State::Closed;
+// The failure that broke the log, read only while g_state is Broken or closeScanLog ends such a log.
+std::optional<ScanLogError> g_breakage;
 Step g_step = Step::Open;
 // Keeps the last temporary name after the log is closed, so a failed rename can still name the
 // file.
@@ -47,6 +57,29 @@
     g_step = step;
     throw ScanLogError(e.number(), e.what());
   }
+}
+
+// Marks the open log as having a gap. Without an open log there is no file to have one, so the
+// failure is not kept.
+void breakLog(const ScanLogError& failure) {
+  if (g_state != State::Whole) return;
+  g_breakage = failure;
+  g_state = State::Broken;
+}
+
+// Raises the failure that broke the log once more, as the write failure it was.
+[[noreturn]] void raiseBreakage() {
+  g_step = Step::Write;
+  throw ScanLogError(*g_breakage);
+}
+
+// A copy of the line in which each byte below 0x20 is "?".
+std::string withControlBytesMarked(std::string_view line) {
+  std::string clean(line);
+  for (char& ch : clean) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return clean;
 }
 
 // "C:\dir\log.txt" gives "C:\dir", "C:\log.txt" gives "C:\" (slash at 2 after a colon), and a path
@@ -115,24 +148,28 @@
         }
       }
     }
-    // Left false when opening throws, so a later abandonScanLog does nothing.
-    g_open = true;
+    // Left Closed when opening throws, so a later abandonScanLog does nothing. A new file has no
+    // gap, whatever became of the log before it.
+    g_state = State::Whole;
   });
 }
 
 void writeScanLogLine(std::string_view line) {
+  // Nothing is written after a gap: a caller that passed over the failure meets it again here.
+  if (g_state == State::Broken) raiseBreakage();
   // A control character (a line break a share hands over in a name) could split
-  // or forge a line: it is written as "?".
+  // or forge a line: it is written as "?". The copy is made only when one is present.
+  std::string clean;
   if (platform::pathbytes::hasControlByte(line)) {
-    // The copy is made only when a byte below 0x20 is present, and each such byte becomes "?".
-    std::string clean(line);
-    for (char& ch : clean) {
-      if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
-    }
-    asLogError(Step::Write, [&] { platform::PrintLine(app::LogFileNumber, clean); });
-    return;
-  }
-  asLogError(Step::Write, [&] { platform::PrintLine(app::LogFileNumber, line); });
+    clean = withControlBytesMarked(line);
+    line = clean;
+  }
+  try {
+    asLogError(Step::Write, [&] { platform::PrintLine(app::LogFileNumber, line); });
+  } catch (const ScanLogError& e) {
+    breakLog(e);
+    throw;
+  }
 }
 
 void writeNoteLines() {
@@ -140,10 +177,16 @@
 }
 
 void closeScanLog() {
-  if (!g_open) return;
-  // Cleared before the flush, so after a failed flush or rename neither close nor abandon touches
+  if (g_state == State::Closed) return;
+  if (g_state == State::Broken) {
+    // A file with a gap is no whole scan: it ends like an abandoned log, and a previous log stays.
+    // The caller takes the scan for complete, so it is told why it is not.
+    abandonScanLog();
+    raiseBreakage();
+  }
+  // Closed before the flush, so after a failed flush or rename neither close nor abandon touches
   // the handle again.
-  g_open = false;
+  g_state = State::Closed;
   // A failed flush counts as a write, so the message says the partial content sits under the
   // temporary name.
   asLogError(Step::Write, [] { platform::CloseToDisk(app::LogFileNumber); });
@@ -151,8 +194,8 @@
 }
 
 void abandonScanLog() {
-  if (!g_open) return;
-  g_open = false;
+  if (g_state == State::Closed) return;
+  g_state = State::Closed;
   try {
     // A plain close: the file stays under its temporary name and is not renamed.
     platform::Close(app::LogFileNumber);
